In the Tiny Tafel export, a surname's earliest or latest place can come out as "unknown" even though the place is recorded. When two persons of a surname share that earliest or latest year, the later one in the list supplies the place, even if none is recorded for that person. The place we do know is then lost, and the result depends on list order. Please let a recorded place stand against a missing one for the same year. Two recorded places should still resolve in favour of the later person, and "unknown" should remain where nobody with that year has a place.

PersonYear ends by turning an empty place into the text "unknown", so CollectGroups receives a non-empty string whether or not a place is recorded. CollectGroups then updates Earliest with MinKnownYear and assigns EarliestPlace whenever the person's year equals the result, and it does the same for Latest with MaxKnownYear. The equality test is true in two different situations: the year has just moved that end of the span, or the year ties with the one already there. In both cases the place is overwritten unconditionally, so on a tie the word "unknown" can replace a real place name.

A small group shows it. Suppose the first person has the year 1650 and the place Ulm, and the second has 1650 and no place. Today the first person sets both places to Ulm, then the second person ties at both ends and sets both to "unknown", so the surname line ends in unknown/unknown. If the same two persons stand in the opposite order, the line ends in Ulm/Ulm. The recorded data is identical, and only the order decides whether the place survives.

The substitution happens too early: once PersonYear has put the word in, the collecting loop cannot tell a missing place from a recorded one. I could compare against "unknown" inside the loop, but then one word would serve both as output text and as a marker, and the two uses would have to stay in step. It is cleaner to let the place stay empty while the group is being summed up and to choose the word when the line is laid out. PersonYear therefore stops substituting, and PlaceText supplies "unknown" for an empty place in the expression that writes the surname line.

The rule for one end of the span then goes into a helper, TakeSpanEnd, because the earliest and the latest end need exactly the same decision. The caller passes the end that results from MinKnownYear or MaxKnownYear. If the person's year is not that end, the person lies inside the span on this side and nothing changes. Otherwise the place is taken when the end actually moves, or when the person has a place to offer. With the two persons above, the second one ties and has an empty place, so Ulm stays and the line ends in Ulm/Ulm in either order.

The case to be careful with is a year that moves the end but comes without a place. If the first person is 1650 in Ulm and the second is 1640 with no place, the earliest year becomes 1640, and keeping Ulm beside it would claim something the data does not say. The helper therefore takes the empty place along with the new year, and the line ends in unknown/Ulm, just as it does today. If a third person with 1640 and Bonn follows, that tie fills the gap and the line ends in Bonn/Ulm. For the same reason I do not borrow a place from a neighbouring year, although that would remove more unknowns.

The start value needs no special treatment. Both ends begin at -1, persons with a negative year are skipped before the helper is reached, and so the first known year always differs from the stored end and brings its own place. Two recorded places on the same year still go to the later person, because a non-empty place is accepted on a tie. A place that someone has literally entered as "unknown" counts as recorded.

Outside the surname lines nothing needs to follow. The person-year lists also use MinKnownYear and MaxKnownYear, and the tests check those two functions directly, so I call them as they are and leave their rules alone. The year span does not change either, since a person without a place still contributes the year. What a user notices is a place name where "unknown" stood before, and only on such ties.

A test should write a file for the pair of 1650 persons in both orders and expect Ulm on both sides of the slash each time. It should also pin the 1640 case, so that Ulm does not drift to a year it does not belong to, along with a tie between two recorded places, where the later person wins. A group whose persons have years but no places should still give unknown/unknown.

@@ -115,6 +115,8 @@
     int Count = 0;
     int Earliest = -1;
     int Latest = -1;
+    // Each stays empty as long as nobody with the year of that end has a place; PlaceText puts the
+    // word for it into the file.
     QString EarliestPlace;
     QString LatestPlace;
     bool Written() const { return !Surname.isEmpty() && Earliest > 0 && Latest > 0; }
@@ -132,8 +134,26 @@
         year = YearNumberOfDate(p->GetChristeningDate());
         place = p->GetChristeningPlace();
     }
-    if (place.isEmpty())
-        place = QStringLiteral("unknown");
+}
+
+// Brings one end of a group's span up to date with a person's year and place. newEnd is the end
+// as it stands with that year counted in.
+void TakeSpanEnd(int& end, QString& endPlace, int newEnd, int year, const QString& place)
+{
+    // The person lies inside the span on this side.
+    if (year != newEnd)
+        return;
+    // A year that moves the end brings its own place, even a missing one, for the old place belongs
+    // to another year. On equal years only a known place replaces the one already there.
+    if (end != newEnd || !place.isEmpty())
+        endPlace = place;
+    end = newEnd;
+}
+
+// The place as the surname line shows it.
+QString PlaceText(const QString& place)
+{
+    return place.isEmpty() ? QStringLiteral("unknown") : place;
 }
 
 std::vector<SurnameGroup> CollectGroups()
@@ -158,14 +178,11 @@
         PersonYear(p, year, place);
         if (year < 0)
             continue;
-        g->Earliest = MinKnownYear(g->Earliest, year);
-        // On equal years the later person in the list supplies the place. Years 1700, 1650, 1650
-        // take the earliest place from the third person and the latest from the first.
-        if (year == g->Earliest)
-            g->EarliestPlace = place;
-        g->Latest = MaxKnownYear(g->Latest, year);
-        if (year == g->Latest)
-            g->LatestPlace = place;
+        // On equal years the later person with a known place supplies it. Years 1700, 1650, 1650
+        // take the earliest place from the third person, or from the second if the third has none,
+        // and the latest from the first.
+        TakeSpanEnd(g->Earliest, g->EarliestPlace, MinKnownYear(g->Earliest, year), year, place);
+        TakeSpanEnd(g->Latest, g->LatestPlace, MaxKnownYear(g->Latest, year), year, place);
     }
     return groups;
 }
@@ -210,7 +227,7 @@
         const int level = largest < 9 ? 0 : qBound(0, 3 * g.Count / largest, 3);
         const QChar mark(kMarks[level]);
         line(SoundexCode(g.Surname) + u' ' + QString::number(g.Earliest) + mark + QString::number(g.Latest) + mark +
-             g.Surname + u'\\' + g.EarliestPlace + u'/' + g.LatestPlace);
+             g.Surname + u'\\' + PlaceText(g.EarliestPlace) + u'/' + PlaceText(g.LatestPlace));
     }
 
     const QDate today = Today();
